When the user clicks a state button or drags a lever, the bound parameter gets its new value, but the host is never told that the user is holding the control. Hosts that record automation by touch need that. While a lever is being dragged, automation playback can also still move it under the mouse, and the next step then starts from the wrong state. Each value the button sends should belong to a host gesture, with one gesture for a whole drag from its first step to the release. Host changes during that time should show when the lever is released.

The button sends its state to the host in setStateNotifyingHost, which computes a normalised value and calls setValueNotifyingHost. Nothing before or after that call announces a gesture. The host sees a bare value change and cannot tell a user's hand from a change the program makes on its own. A host in touch or latch mode uses the start and end of a gesture to decide when to suspend playback and when to record, so a click or a drag here may be recorded badly or not at all.

The second weakness is in applyHostValue. It returns early only when parameter is null, and otherwise always calls setState. During a lever drag, a host that keeps playing automation therefore overwrites the state the user has just chosen. The step code in mouseDrag computes newState from state, so the next step also starts from the host's position and not from the user's.

Take a three-state lever bound to a parameter with a range of 0 to 2, starting at state 0. A drag up steps to state 1, and setStateNotifyingHost writes 0.5. If playback then delivers 0.0, the present applyHostValue puts the lever back to state 0. The next upward step gives state 1 again and writes 0.5 a second time, although the user has moved up twice. With the change, the 0.0 is held back, the second step goes to state 2 and writes 1.0, and the host receives one gesture around both values.

The two problems belong together. A gesture tells the host that the user holds the parameter, and the button should behave accordingly while that is true. Many hosts stop playback on a touched parameter, but a host that does not would still pull the lever away, so the gesture alone does not cure the second problem.

For a drag, the gesture should start at the first step and not at the press. A press that never moves far enough may still end as a click, and a click writes its value in a single call. The member dragged already marks exactly this period: it becomes true with the first step and goes back to false on release. I can use it as the sign that the button holds the parameter, provided that an open gesture always goes with dragged being true and a parameter being bound. That needs no further member.

For a click, and for any other call of setStateNotifyingHost outside a drag, the gesture only has to surround the one write. A small scoped object does this, starting the gesture in its constructor and ending it in its destructor. During a drag it must do nothing, because a nested start and end would close the drag's own gesture after the first step. So it is given dragged and stays inactive when that is true. For that reason mouseDrag has to set dragged and announce the gesture before it calls setStateNotifyingHost, whereas today it sets dragged only afterwards.

There are two ways to announce the gesture. beginChangeGesture and endChangeGesture are the usual JUCE calls, but they go through JUCE's own listener list and its lock. PXAudioParameterFloat also offers tellGesture, which reaches the program's own listeners and then the host's without that lock. Since detachFromParameter must be able to end a gesture, I prefer tellGesture: the parameter's subscribe and unsubscribe are deliberately kept clear of that lock, and detaching should not start waiting for it now. I use tellGesture for both the start and the end, so the two calls always match.

Detaching in the middle of a drag needs care. detachFromParameter sets parameter to null, so the later release could no longer end the gesture, and the host would believe the control is still held. The gesture therefore has to end there, while the pointer is still valid. The destructor calls detachFromParameter too, so destroying a button during a drag also leaves nothing open. I leave dragged untouched, because clearing it would let the release count as a click if the button is bound again before the mouse comes up.

Rebinding follows from that. If attachToParameter runs while dragged is true, the user is still holding the lever, and further steps will write to the new parameter, so a gesture has to start on it. The function must also show the new parameter's current value at once, as it does today, but applyHostValue now refuses values during a drag. I set dragged aside for that one call, restore it, and then start the gesture. The new parameter may thus get a gesture without any value if no further step follows, which is harmless and correctly describes a held control.

Host values that arrive during a drag could be kept in the pending path and posted again until the release. I decide against that, because reposting an older value could overwrite a newer one that another thread posts at the same moment. The parameter itself always holds the newest value, so mouseUp can simply read it after ending the gesture and pass it to applyHostValue. If nothing but the drag has written the parameter, this gives the state the user left, and if the host has moved on, it gives the host's state. Passing it through applyHostValue also keeps the lamp's blinking in step.

A parameter whose range is empty or reversed is a special case. setStateNotifyingHost never writes it and only changes the state locally, so reading the parameter back on release would undo the user's step. I therefore skip the read for such a range. To avoid losing host changes there, applyHostValue holds values back only when the range can be written, and otherwise follows the host as it does now. A drag on such a parameter still announces its gesture, while a click does not, because the scoped object is created only around a real write.

The question of whether the range can be written now comes up in three functions, and the conversion between state and normalised value already exists in both directions in two of them. I collect both in one small local type that reads the range once and offers the two conversions and the check. The arithmetic stays as it is. With a 0 to 2 range, 0.8 still rounds to state 2, and an inverted 0 to 1 parameter at 1 still gives state 0. Writing still clamps the result to 0 to 1.

The order in mouseUp matters as well. The click branch has to see dragged before it is cleared, so that a release after a step does not advance the state again. Afterwards I copy dragged, clear both flags, end the gesture and read the parameter. Only then does onClick run, so a handler finds the gesture closed and the final state in place. In the ignoresInput branch nothing has to be ended, because detaching has already done it.

A test should subscribe a listener that records gestures and values in order. A click should give start, value, end, and a drag with two steps should give start, two values, end. Another case should set the parameter between two steps, let the shared tick run, check that the state has not moved, and then check that the release shows the host's latest value when no later step has overwritten it. Detaching during a drag should produce exactly one end, and rebinding before the release should give the new parameter a matching start and end without the release counting as a click.

@@ -1,9 +1,11 @@
 /*
  * Maps a film strip's frames to a cycling state that the mouse, the host parameter and a blink
  * clock all move. Host changes arrive through parameterValueChanged, are posted to pendingValue
- * and come back through applyHostValue. Clicks and drags go out through setStateNotifyingHost. The
- * button registers with the shared tick only while blinking, and detaching sets a flag that makes
- * the drag and release handlers ignore input.
+ * and come back through applyHostValue. Clicks and drags go out through setStateNotifyingHost,
+ * inside a host gesture: a click has one of its own, a drag keeps one open from its first step to
+ * the release, and host values wait for that release. While a parameter is bound, its drag gesture
+ * is open exactly when dragged is true. The button registers with the shared tick only while
+ * blinking, and detaching sets a flag that makes the drag and release handlers ignore input.
  */
 #include "kit/KRStateButton.h"
 
@@ -22,6 +24,67 @@
 int positiveModulo (int a, int n) { return ((a % n) + n) % n; }
 
 bool isLever (AssetId id) { return id == AssetId::leverTwoWay || id == AssetId::leverThreeWay; }
+
+// The parameter's normalised value as it is now (getValue is public only in the base class).
+float getHostValue (const PXAudioParameterFloat& parameter)
+{
+    return static_cast<const juce::AudioProcessorParameter&> (parameter).getValue();
+}
+
+// Converts between a parameter's normalised value and the button's states. The range is read once,
+// so that one conversion never mixes two ranges.
+struct StateMapping
+{
+    StateMapping (const PXAudioParameterFloat& parameter, bool shouldInvert)
+        : min (parameter.minValue), max (parameter.maxValue), inverted (shouldInvert)
+    {
+    }
+
+    // A parameter whose range is empty or reversed is never written, which keeps the division in
+    // toNormalised defined.
+    bool isWritable() const { return max > min; }
+
+    // Turns the normalised value into a whole state: with a 0 to 2 range, 0.5 gives 1 and 0.8
+    // gives 2 (1.6 rounded). Inverted, a 0 to 1 parameter at 1 gives state 0.
+    int toState (float normalised) const
+    {
+        const auto s = (int) std::lround (min + (max - min) * normalised);
+        return inverted ? 1 - s : s;
+    }
+
+    // Only for a writable range.
+    float toNormalised (int state) const
+    {
+        const auto v = (float) (inverted ? 1 - state : state);
+        return juce::jlimit (0.0f, 1.0f, (v - min) / (max - min));
+    }
+
+    const float min, max;
+    const bool inverted;
+};
+
+// Tells the host that the user holds the parameter for as long as this object lives. It does
+// nothing when a drag holds the parameter already: gestures must not nest.
+class ScopedGesture
+{
+public:
+    ScopedGesture (PXAudioParameterFloat& p, bool alreadyHeld) : parameter (alreadyHeld ? nullptr : &p)
+    {
+        if (parameter != nullptr)
+            parameter->tellGesture (true);
+    }
+
+    ~ScopedGesture()
+    {
+        if (parameter != nullptr)
+            parameter->tellGesture (false);
+    }
+
+private:
+    PXAudioParameterFloat* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 KRStateButton::KRStateButton (int frames, AssetId strip) : KRStateButton (frames, getArtwork (strip))
@@ -51,7 +114,14 @@
     inverted = shouldInvert;
     detached = false;
     parameter->subscribe (*this);
-    applyHostValue (static_cast<juce::AudioProcessorParameter*> (parameter)->getValue());
+    // applyHostValue leaves a held lever alone, so a drag that goes on across the rebinding is set
+    // aside while the new value is shown. From then on it holds the new parameter.
+    const bool held = dragged;
+    dragged = false;
+    applyHostValue (getHostValue (*parameter));
+    dragged = held;
+    if (held)
+        parameter->tellGesture (true);
     pendingValue.start();
 }
 
@@ -59,6 +129,9 @@
 {
     if (parameter == nullptr)
         return;
+    // A drag under way lets go of this parameter now: at the release it is no longer known.
+    if (dragged)
+        parameter->tellGesture (false);
     // Once removed, no host callback is running or will run, so nothing can
     // post after the stop below.
     parameter->unsubscribe (*this);
@@ -71,11 +144,12 @@
 {
     if (parameter == nullptr)
         return;
-    const float min = parameter->minValue, max = parameter->maxValue;
-    // Turns the normalised value into a whole state: with a 0 to 2 range, 0.5 gives 1 and 0.8
-    // gives 2 (1.6 rounded). Inverted, a 0 to 1 parameter at 1 gives state 0.
-    const auto s = (int) std::lround (min + (max - min) * normalised);
-    setState (inverted ? 1 - s : s);
+    const StateMapping mapping (*parameter, inverted);
+    // The host does not move a lever that a drag holds; mouseUp reads the parameter again. It does
+    // not do so for a range that is never written, so there the host is followed all the time.
+    if (dragged && mapping.isWritable())
+        return;
+    setState (mapping.toState (normalised));
     // A lamp the host turns on blinks as one the user turned on.
     if (blinksWhenOn)
     {
@@ -91,12 +165,13 @@
     state = newState;
     if (parameter != nullptr)
     {
-        const float min = parameter->minValue, max = parameter->maxValue;
-        const auto v = (float) (inverted ? 1 - state : state);
-        // A parameter whose range is empty or reversed is never written, which keeps the division
-        // defined; the state still changes locally.
-        if (max > min)
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (v - min) / (max - min)));
+        const StateMapping mapping (*parameter, inverted);
+        // When the range cannot be written, the state still changes locally.
+        if (mapping.isWritable())
+        {
+            const ScopedGesture gesture (*parameter, dragged);
+            parameter->setValueNotifyingHost (mapping.toNormalised (state));
+        }
     }
     repaint();
 }
@@ -189,9 +264,16 @@
     else
         return;
 
+    // The first step takes hold of the parameter, before its value goes out; the release or a
+    // detach lets it go.
+    if (!dragged)
+    {
+        dragged = true;
+        if (parameter != nullptr)
+            parameter->tellGesture (true);
+    }
     setStateNotifyingHost (newState);
     applyBlinkRule();
-    dragged = true;
     dragStartY = e.position.y;
 }
 
@@ -204,14 +286,23 @@
         repaint();
         return;
     }
-    // A release after a drag that made a step, or outside the bounds, leaves the state alone;
-    // otherwise the state wraps, e.g. from 2 to 0 with three states.
+    // A release after a drag that made a step, or outside the bounds, does not step the state;
+    // otherwise it steps and wraps, e.g. from 2 to 0 with three states.
     if (getLocalBounds().contains (e.getPosition()) && !dragged)
     {
         setStateNotifyingHost ((state + 1) % getNumStates());
         applyBlinkRule();
     }
+    const bool held = dragged;
     dragStarted = dragged = false;
+    if (held && parameter != nullptr)
+    {
+        parameter->tellGesture (false);
+        // Shows what the host has set during the drag. A parameter that is never written does not
+        // know the dragged state, so reading it would undo the drag.
+        if (StateMapping (*parameter, inverted).isWritable())
+            applyHostValue (getHostValue (*parameter));
+    }
     repaint();
     if (onClick)
         onClick();
